`section` and `sectionWithout` can address a field only by its position from the start of the text. To get the last field of a text with a varying number of fields, a caller has to count the delimiters first or cut the text by hand. A negative `count` is accepted today, but it just gives the first field, which helps nobody.

Let a negative `count` address fields from the end in both functions: -1 is the last field, -2 the one before it, and so on. If the text has too few fields, the result should be empty. Results for zero and positive counts must stay as they are.

`section` starts with `start` at 0 and moves it past one delimiter per loop step, for `count` steps. With a negative `count`, the condition `i < count` is false at once, so `start` stays 0 and the result is the same as for count 0. `sectionWithout` hands its `count` straight to `section`, so it behaves the same way. A negative value is therefore neither rejected nor useful: it silently means the first field.

What is missing is a way to name the last field when the number of fields varies. The only route now is to find the number of delimiters first, or to search for the last one and cut with `substringBetween`. `section` exists to spare callers that index arithmetic. Since negative counts carry no meaning of their own today, they are the natural place for counting from the end, and neither signature has to change, so no caller needs a new declaration.

One alternative is to count all delimiters in `section`, turn the negative count into a positive one and run the existing loop. That scans the text twice and needs an addition that has to be checked for results below zero. Searching backwards is more direct, because ICU's `lastIndexOf` takes a character, a start and a length, so each search can be limited to the text before the delimiter found last. I put this into a file-local function, `sectionFromEnd`, and leave the forward loop alone. `section` only branches to it when `count < 0`.

Take "a,b,c" with a comma and count -2. Under the present lines the loop does not run, `start` is 0, and the result is "a". In `sectionFromEnd`, `end` begins at 5 and `hit` at 3. The loop runs once, for `i` equal to -2, and moves `end` to 3 and `hit` to 1. The field from 2 up to 3 is "b". With -1 the loop does not run at all, and the field from 4 up to 5 is "c", where the present code again gives "a".

The boundaries follow from `hit`. When no delimiter is left, `hit` is -1, so `hit + 1` is 0 and the field begins at the start of the text. Count -3 on "a,b,c" gives "a" in this way, and -1 on a text without a delimiter gives the whole text. One step further, for example -4 on "a,b,c", finds `hit` negative inside the loop and returns the empty string, which matches what the forward loop does when it runs out of delimiters. For "a," the last field is empty, just as the forward count 1 gives an empty field there.

I let the loop index run from `count` up to -1 instead of negating `count`, because negating INT32_MIN would overflow. A very negative count does not cost a long loop either, since the function returns as soon as the delimiters are used up.

`sectionWithout` needs no new code. It selects the field first and removes characters afterwards, so a removal cannot shift the counting. Its comment should still say that negative counts work there, and the overview comment that describes the path of field extraction has to mention the new branch. The one visible change is for a caller that passes a negative count and relies on getting the first field. The message box code passes a button index and the wizard's menu code passes 0, so both are probably safe, but the remaining callers should be checked for a -1 that comes from a failed lookup.

A test should pin "a,b,c" with -1, -2, -3 and -4, giving "c", "b", "a" and the empty string. It should also cover "a," with -1, a text without a delimiter with -1, and INT32_MIN. For `sectionWithout`, "x\t&Open" with count -1, a tab and an ampersand should give "Open". Counts 0 and 1 belong next to these cases, to show that the forward direction is unaffected.

@@ -5,7 +5,8 @@
 
 // Builds, converts, splits and joins strings as thin layers over ICU's UnicodeString. Field
 // extraction runs from sectionWithout through section and substringBetween to substring, whose
-// copy gives the result text of its own. Formatting runs from format through vformat to
+// copy gives the result text of its own. For a negative count, section leaves the search to
+// sectionFromEnd, which also ends in substringBetween. Formatting runs from format through vformat to
 // formatWideV, and each concatenation copies its left operand and appends the right one.
 FXWString::~FXWString() = default;
 
@@ -40,9 +41,32 @@
   return const_cast<FXWString*>(this)->getTerminatedBuffer();
 }
 
+namespace {
+
+// The field that a negative count names, counted from the end: -1 is the text after the last
+// delimiter, -2 the field before that one, and so on. Empty when the text has too few fields.
+// With count -2 and a comma, "a,b,c" starts with end 5 and hit 3; the single step moves them to 3
+// and 1, and the result is "b".
+FXWString sectionFromEnd(const FXWString& s, int32_t count, char16_t delimiter) {
+  int32_t end = s.length();
+  int32_t hit = s.lastIndexOf(delimiter, 0, end);
+  // Running up to -1 avoids negating count, which would overflow for INT32_MIN.
+  for (int32_t i = count; i < -1; ++i) {
+    if (hit < 0) return FXWString();
+    end = hit;
+    hit = s.lastIndexOf(delimiter, 0, end);
+  }
+  // Without a further delimiter hit is -1, and the field begins at the start of the text.
+  return s.substringBetween(hit + 1, end);
+}
+
+}  // namespace
+
 // With count 1 and a comma, "a,b,c" has its hit at 1, so start becomes 2, end is 3 and the result
-// is "b". With "a," start equals the length and the field is empty.
+// is "b". With "a," start equals the length and the field is empty. A negative count takes the
+// fields from the end: -1 gives "c" for "a,b,c", and -4 gives the empty string.
 FXWString FXWString::section(int32_t count, char16_t delimiter) const {
+  if (count < 0) return sectionFromEnd(*this, count, delimiter);
   int32_t start = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t hit = indexOf(delimiter, start);
@@ -68,6 +92,8 @@
   return substring(start, limit - start);
 }
 
+// A negative count takes the fields from the end, as in section. The field is chosen before any
+// character is removed, so the removal never affects the counting.
 FXWString FXWString::sectionWithout(int32_t count, char16_t delimiter,
                                     char16_t removed) const {
   FXWString field = section(count, delimiter);
